make_windows_icon always writes the same four images, 32, 64, 128 and 256 pixels wide, because it takes its sizes from the desktop icon theme. Windows displays with other scale factors ask for widths such as 96 or 192, and then have to rescale one of the four. Let whoever runs the tool name the widths wanted after the output file. A width that cannot be made from the 32-pixel icon by whole enlargement, or that is over 256, should be refused with a clear message. Without widths, the result must stay as it is today.

The loop in main runs over platform::icon_theme_factors, which holds 1, 2, 4 and 8. With the 32 x 32 icon from IconTN, that gives images 32, 64, 128 and 256 pixels wide. Those factors are declared as the sizes an icon theme holds for the desktop, so the Windows icon file simply borrows a list that was made for another purpose. The argument check insists on argc being exactly 2, so nobody can ask for anything else.

The borrowed list leaves out widths that Windows can use. A 32-pixel icon at 300% scaling wants 96 pixels, and a 48-pixel icon at 400% wants 192. Both are whole multiples of 32, namely factors 3 and 6, so enlarged can already produce them with exact pixel squares. Without them, Windows has to rescale a neighbouring image, which blurs the edges of a picture made of hard pixels.

The smallest answer that suggests itself is to add 3 and 6 to icon_theme_factors. I don't want that, because the constant describes the desktop's icon theme and other code probably relies on it for that. A second fixed list inside this tool would avoid the problem, but it would change the icon for every build and still leave the choice hard-wired. Optional arguments after the output file keep the present default and let the build decide.

I take widths as arguments, not factors, because a width in pixels is what someone preparing an icon has in mind. Each width is converted to a factor by factor_for, which parses the whole argument with std::from_chars and returns 0 for anything unusable. The upper bound is 256, because that is the widest image the directory of an icon file can name. The lower bound is the icon's own width, since enlarged only goes upwards. A width such as 48 has to be refused as well: 48 is one and a half times 32, and nearest-neighbour enlargement by a whole factor cannot reach it.

Two inputs show the difference. With the arguments out.ico and 96, argc is 3, so the present code prints the usage line and returns 2; afterwards the factor is 3 and the file holds a single image 96 pixels wide. With out.ico and 48, the present code again prints the usage line. Afterwards 48 % 32 is 16, so factor_for returns 0, and the tool says that width 48 is not a multiple of 32 from 32 to 256 and returns 2.

The factors go into a std::set, which settles order and repetition together. If someone passes 256, 32 and 256 again, the set holds 1 and 8, so the file gets one 32-pixel image followed by one 256-pixel image. An icon file with two entries of the same size would only waste space. When no width is given, the set is filled from icon_theme_factors, whose values are already distinct and ascending, so the loop visits 1, 2, 4 and 8 in the same order as now.

The widths are all checked before the first image is encoded, so a bad one stops the run early with the exit status already used for wrong usage. Text with trailing characters, such as 64px, is refused because from_chars stops before the end of the argument. An empty argument, a negative number and a value too large for int are refused too. One change is noticeable to callers: extra arguments used to bring up the usage line in every case, and now they are read as widths. The usage text and the comment at the top of the file have to say so.

A test should pin down that a run with only the output file gives the same bytes as before, which matters most because the build probably calls the tool that way. It should also check that 96 alone gives one image of that width, that repeated and unordered widths come out once each in ascending order, and that 0, 48, 288 and 64px each end with status 2. The bounds deserve their own cases: 32 and 256 must both be accepted.

@@ -1,14 +1,19 @@
 // Writes the program's icon as a Windows icon file (.ico) for the Windows program's resources: the 32 x 32
 // icon "TN" and the copies of the icon theme, enlarged by whole factors, each image a PNG (which Windows
-// takes in icon files from Vista on).
+// takes in icon files from Vista on). Widths in pixels given after the output file are written instead of
+// those, smallest first and each once; each must be a multiple of the icon's own width, up to 256.
 
 #include "platform/Png.h"
 #include "resources/PictureResources.h"
 #include "shell/ResourcePictures.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,17 +28,46 @@
     put16(out, static_cast<unsigned>(value >> 16));
 }
 
+// The widest image that the directory of an icon file can name.
+constexpr int widest_image = 256;
+
+// The whole factor that enlarges a picture own_width pixels wide to the width that text gives, or 0 if
+// text is not a number, or not a multiple of own_width from own_width to widest_image.
+int factor_for(std::string_view text, int own_width) {
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || stop != end)
+        return 0;
+    if (width < own_width || width > widest_image || width % own_width != 0)
+        return 0;
+    return width / own_width;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_windows_icon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_windows_icon OUTPUT.ico [WIDTH...]\n");
         return 2;
     }
     const platform::Icon icon = IconOf(IconTN());
+    const int own_width = icon.picture.width();
+    std::set<int> factors; // in ascending order, each once
+    for (int k = 2; k < argc; ++k) {
+        const int factor = factor_for(argv[k], own_width);
+        if (factor == 0) {
+            std::fprintf(stderr, "make_windows_icon: width %s is not a multiple of %d from %d to %d\n",
+                         argv[k], own_width, own_width, widest_image);
+            return 2;
+        }
+        factors.insert(factor);
+    }
+    if (factors.empty())
+        factors.insert(std::begin(platform::icon_theme_factors), std::end(platform::icon_theme_factors));
     std::vector<std::vector<std::uint8_t>> images;
     std::vector<int> sizes;
-    for (int factor : platform::icon_theme_factors) {
+    for (int factor : factors) {
         auto png = platform::encode_png(enlarged(icon, factor));
         if (!png) {
             std::fprintf(stderr, "make_windows_icon: %s\n", png.error().reason.c_str());
